The bind graph tests follow a frame to a single destination whose unit always accepts it. They never check that several units can share one source, or that a unit which refuses a frame is neither counted nor left holding it. They also never ask which source feeds a destination, or check that a graph reset removes units as well as binds. A routing mistake there would lose frames or leak blocks unnoticed. Please cover these behaviours, and check the bind queries alongside the existing pair, limit and system exit cases. Keep every present check.

The header of `BindGraph` makes promises that these tests only partly hold it to. `deliver` hands a frame to every attached unit bound to a source and returns how many took it. `source_of` and `dests` read the binds back, and `reset` returns to power-on with no binds and no sinks. The existing cases are solid about limits and about a single path, so what I want to add is the behaviour that appears when a source has company or a unit says no.

The first obstacle is `FakeSink`. Its closure stores the address, overwrites `kept`, increments `frames` and always returns true. A sink like that cannot distinguish a `deliver` that counts accepted frames from one that counts calls, because both numbers are the same. The opening comment blurs the same point when it says that the result counts the sinks reached directly.

Take one source bound to an encoder and a processing group, where the encoder is meant to refuse. With the present closure both sinks return true, so `deliver` answers 2 and both `kept` pointers hold the frame. With a refusing encoder the contract requires 1, with `frames` at 1 on both sinks and the encoder's `kept` empty. A graph that wrongly counted calls would still answer 2, and the new expectation would expose it.

So I give `FakeSink` a plain bool `takes`, true by default. When it is false, the closure still records the address and still increments `frames`, but it leaves `kept` alone and returns false. The default means that every sink in the existing cases behaves exactly as it does now. I prefer this to a second fake class or to handwritten closures in each test, because a test can then switch one unit between refusing and accepting while it stays attached.

A plain bool is enough, since the tests that change it deliver on their own thread. An atomic would also be awkward here: the closure's return type is deduced from the return statement, and returning an atomic member by name would try to copy it.

The refusal case binds the refusing encoder first, so that it also shows that a refusal does not stop the frame from going to the other destination. After that, both units refuse a second frame: the answer has to be 0, and the release callback has to run once, because nobody kept a reference. Then the encoder accepts again, which shows that a refusal is not a detach. At the end each sink has been called three times, and three frames have been released.

The fan-out case needs three different kinds of destination behind one source, so I use group 0 of module 7, channel 0 of module 8 and channel 0 of module 15. One `deliver` must return 3, and each `kept` must equal the reference that was sent, because the frame is shared and not copied. I then drop the test's reference and two of the sinks' references, and expect `released` to be 0 until the third sink lets go. This is the property that returns a block to its pool exactly once.

The same case goes on to unbind the encoder and then detach the module 15 sink. The results should fall from 3 to 2 and then to 1, with final call counts of 3, 1 and 2 for the group, the encoder and the module 15 channel. That shows each of the two steps removing only the unit it names while its neighbours keep receiving frames.

There is a lifetime trap in both cases. A sink's `kept` may hold the last reference to a frame whose callback increments `released`. If a check fails early, or a frame is still held when the test ends, that callback runs from the sink's destructor. I therefore declare `released` before the sinks, so that it outlives them.

For the queries I add two small helpers to the fixture. `dests` asks for a source's destinations both through `dests_of`, which fills the driver's fixed record, and through the graph's vector, and it expects the same addresses in the same order from both. `source_of` starts from an address of all -1, so an answer of 0 that wrote nothing would still fail the comparison. Both return plain integer rows, because `words` already exists so that gtest can compare and print addresses.

The pair test is a natural place to use them, since it already goes through every accepted and refused pair. For `vi_vpss` the present lines only see that `bind` and `unbind` answer 0. The new lines also require one destination at the source while the pair is bound, `{16, 0, 15}` as the source of `{7, 255, 0}`, and no destinations after the `unbind`. For a refused pair such as `vpss_grp_256`, the source must have no destination at any point. I read the refused pairs through the graph's vector directly, because `dests_of` probably answers with an error code for an illegal source.

In the limit test, the refusals around group 5 must leave the bind as it was, so I read its source right after them and check that channel 1 has gained nothing. At the end, group 5 is free again because channel 0 released it, so channel 1 can now bind it while channel 0 keeps its 64 destinations. A separate query case binds group 2 before group 1, so that bind order differs from numeric order, and it makes group 2 a destination and a source at once. Unbinding group 2 from its source must leave the encoder behind it bound.

One thing I leave unpinned on purpose is the code that `source_of` answers for a destination without a source. The header says only that these commands answer 0 or the system's error code, so a specific number in a test would be a guess. The helper is therefore meant for bound destinations, and its comment says so. For the same reason I do not assert the order in which `deliver` calls the sinks, since only the order of the destination list is promised.

The remaining additions separate states that are easy to confuse. The opening comment says that `bind` and `attach` may come in either order, so the travelling-frame test now attaches an encoder after its bind already exists and expects 1 where the same source just gave 0. The system exit test gets a second pair, whose destination must afterwards accept a different source. A new reset case mirrors it with the opposite outcome: binding again gives 0 deliveries until a unit is attached anew. All of this follows from the header's contract, so I expect the graph to pass without any change to it.

@@ -2,9 +2,9 @@
  * Checks how frames are routed from a source channel to the destinations bound to it. A frame
  * reaches a unit only when two independent steps have been made, in either order: bind joins
  * source and destination, and attach puts a sink at the destination. The number deliver returns
- * counts the sinks reached directly. Frames are shared pointers, so whoever drops the last
- * reference triggers the release callback. The graph belongs to the one simulated chip, and
- * system_exit clears its binds but not its sinks.
+ * counts the directly reached sinks that took the frame. Frames are shared pointers, so whoever
+ * drops the last reference triggers the release callback. The graph belongs to the one simulated
+ * chip. system_exit clears its binds but not its sinks, and the graph's own reset clears both.
  */
 #include "sim/bind_graph.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,34 @@
 // Flattens an address to module, device, channel so that gtest can compare and print it.
 std::vector<int32_t> words(const qv_chn_addr& a) { return {a.mod_id, a.dev_id, a.chn_id}; }
 
+// Several addresses flattened the same way, in the order given.
+using Rows = std::vector<std::vector<int32_t>>;
+Rows rows(const std::vector<qv_chn_addr>& addrs) {
+  Rows out;
+  for (const qv_chn_addr& a : addrs) out.push_back(words(a));
+  return out;
+}
+
 class BindGraphTest : public qvtest::SimTest {
  protected:
   BindGraph& graph() { return sim::bind_graph(sim::Chip::get()); }
+
+  // Reads the destinations of a valid source both ways, as the driver's record and as the vector
+  // for units, and checks that the two agree.
+  Rows dests(const qv_chn_addr& src) {
+    const Rows found = rows(graph().dests(src));
+    qv_bind_dest_list list{};
+    EXPECT_EQ(graph().dests_of(src, &list), 0);
+    EXPECT_EQ(rows(std::vector<qv_chn_addr>(list.mpp_chn, list.mpp_chn + list.num)), found);
+    return found;
+  }
+
+  // The source of a destination that is bound.
+  std::vector<int32_t> source_of(const qv_chn_addr& dst) {
+    qv_chn_addr src{-1, -1, -1};
+    EXPECT_EQ(graph().source_of(dst, &src), 0);
+    return words(src);
+  }
 };
 
 struct PairCase {
@@ -53,9 +79,15 @@
 TEST_P(BindGraphPairTest, AcceptsThePairsOfTheApplicationOnly) {
   const PairCase& c = GetParam();
   EXPECT_EQ(graph().bind(c.src, c.dst), c.expect);
+  // An accepted pair can be read from both ends, and a refused one leaves no bind behind.
+  EXPECT_EQ(graph().dests(c.src).size(), c.expect == 0 ? 1u : 0u);
+  if (c.expect == 0) {
+    EXPECT_EQ(source_of(c.dst), words(c.src));
+  }
   // An accepted pair comes apart again with 0. A refused pair is just as illegal to unbind, so the
   // answer follows from the expected bind result.
   EXPECT_EQ(graph().unbind(c.src, c.dst), c.expect == 0 ? 0 : kIllegal);
+  EXPECT_TRUE(graph().dests(c.src).empty());
 }
 
 // Several rows sit on a limit and have a partner one step past it: channel 15 of module 16 binds
@@ -96,6 +128,8 @@
   // Group 5 belongs to channel 0, so channel 1 cannot release it. The list below still has all 64
   // entries.
   EXPECT_EQ(graph().unbind({16, 0, 1}, {7, 5, 0}), kIllegal);
+  EXPECT_EQ(source_of({7, 5, 0}), words(vi));
+  EXPECT_EQ(dests({16, 0, 1}), Rows{});
   qv_bind_dest_list list;
   ASSERT_EQ(graph().dests_of(vi, &list), 0);
   ASSERT_EQ(list.num, 64u);
@@ -109,10 +143,16 @@
   // index 62, and the new group 64 lands at index 63.
   EXPECT_EQ(words(list.mpp_chn[5]), (std::vector<int32_t>{7, 6, 0}));  // order kept
   EXPECT_EQ(words(list.mpp_chn[63]), (std::vector<int32_t>{7, 64, 0}));
-}
-
-// A fake unit channel: counts what reaches it and keeps the last frame.
+  // Group 5 is free now, so channel 1 gets it after all, and channel 0 keeps its 64.
+  EXPECT_EQ(graph().bind({16, 0, 1}, {7, 5, 0}), 0);
+  EXPECT_EQ(source_of({7, 5, 0}), (std::vector<int32_t>{16, 0, 1}));
+  EXPECT_EQ(dests(vi).size(), 64u);
+}
+
+// A fake unit channel: counts what reaches it and keeps the last frame it took.
 struct FakeSink {
+  // False makes the unit refuse frames, as one that is not started or whose queue is full.
+  bool takes = true;
   std::atomic<int> frames{0};
   // Holds a reference, so the frame's release callback cannot run until this is reset or
   // overwritten.
@@ -122,9 +162,9 @@
   sim::FrameSink fn() {
     return [this](const qv_chn_addr& a, const FrameRef& f) {
       at = words(a);
-      kept = f;
+      if (takes) kept = f;
       ++frames;
-      return true;
+      return takes;
     };
   }
 };
@@ -156,9 +196,94 @@
   // A bind needs no attached unit to succeed; frames sent along it simply count as 0.
   ASSERT_EQ(graph().bind({16, 0, 1}, {8, 0, 0}), 0);
   EXPECT_EQ(graph().deliver({16, 0, 1}, std::make_shared<Frame>(0, 0)), 0);
+  // Attaching after the bind works as well as before it.
+  FakeSink venc;
+  graph().attach({8, 0, 0}, venc.fn());
+  EXPECT_EQ(graph().deliver({16, 0, 1}, std::make_shared<Frame>(0, 0)), 1);
+  EXPECT_EQ(venc.at, (std::vector<int32_t>{8, 0, 0}));
   // Detaching ignores the channel as well: this removes the sink attached as channel 3.
   graph().detach({7, 0, 0});
   EXPECT_EQ(graph().deliver({16, 0, 0}, std::make_shared<Frame>(0, 0)), 0);
+}
+
+TEST_F(BindGraphTest, AFrameReachesEveryBoundUnitAndTheLastOneReleasesIt) {
+  int released = 0;  // outlives the sinks, whose kept frames call back into it
+  FakeSink vpss, venc, vo;
+  const qv_chn_addr vi{16, 0, 0};
+  graph().attach({7, 0, 0}, vpss.fn());
+  graph().attach({8, 0, 0}, venc.fn());
+  graph().attach({15, 0, 0}, vo.fn());
+  ASSERT_EQ(graph().bind(vi, {7, 0, 0}), 0);
+  ASSERT_EQ(graph().bind(vi, {8, 0, 0}), 0);
+  ASSERT_EQ(graph().bind(vi, {15, 0, 0}), 0);
+
+  FrameRef frame = std::make_shared<Frame>(0x40002000u, 512u, 3, [&] { ++released; });
+  EXPECT_EQ(graph().deliver(vi, frame), 3);
+  // All three share the one frame; nobody gets a copy.
+  EXPECT_EQ(vpss.kept, frame);
+  EXPECT_EQ(venc.kept, frame);
+  EXPECT_EQ(vo.kept, frame);
+  frame.reset();
+  vpss.kept.reset();
+  vo.kept.reset();
+  EXPECT_EQ(released, 0);  // the encoder still holds it
+  venc.kept.reset();
+  EXPECT_EQ(released, 1);
+
+  // An unbind and a detach each take away the unit they name and no other.
+  ASSERT_EQ(graph().unbind(vi, {8, 0, 0}), 0);
+  EXPECT_EQ(graph().deliver(vi, std::make_shared<Frame>(0, 0)), 2);
+  graph().detach({15, 0, 0});
+  EXPECT_EQ(graph().deliver(vi, std::make_shared<Frame>(0, 0)), 1);
+  EXPECT_EQ(vpss.frames, 3);
+  EXPECT_EQ(venc.frames, 1);
+  EXPECT_EQ(vo.frames, 2);
+}
+
+TEST_F(BindGraphTest, ARefusedFrameIsNeitherCountedNorHeld) {
+  int released = 0;  // outlives the sinks, as above
+  FakeSink venc, vpss;
+  const qv_chn_addr vi{16, 0, 0};
+  graph().attach({8, 0, 0}, venc.fn());
+  graph().attach({7, 0, 0}, vpss.fn());
+  // The refusing unit is bound first, so its refusal must not stop the frame from going further.
+  ASSERT_EQ(graph().bind(vi, {8, 0, 0}), 0);
+  ASSERT_EQ(graph().bind(vi, {7, 0, 0}), 0);
+  const auto send = [&] {
+    return graph().deliver(vi, std::make_shared<Frame>(0, 0, -1, [&] { ++released; }));
+  };
+
+  venc.takes = false;
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(venc.frames, 1);  // it was asked, but did not take the frame
+  EXPECT_FALSE(venc.kept);
+  EXPECT_EQ(released, 0);  // the group holds the first frame
+  vpss.takes = false;
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(released, 1);  // nobody took the second one, so it went straight back
+  // A refusal is no detach: the encoder is asked again and may accept.
+  venc.takes = true;
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(venc.frames, 3);
+  EXPECT_EQ(vpss.frames, 3);
+  venc.kept.reset();
+  vpss.kept.reset();
+  EXPECT_EQ(released, 3);
+}
+
+TEST_F(BindGraphTest, TheBindsCanBeReadFromBothEnds) {
+  const qv_chn_addr vi{16, 0, 0}, grp{7, 2, 0}, enc{8, 0, 4};
+  ASSERT_EQ(graph().bind(vi, grp), 0);
+  ASSERT_EQ(graph().bind(vi, {7, 1, 0}), 0);
+  ASSERT_EQ(graph().bind(grp, enc), 0);
+  // In bind order, not by number, and without the encoder one step further on.
+  EXPECT_EQ(dests(vi), (Rows{{7, 2, 0}, {7, 1, 0}}));
+  // The group is a destination and a source at once.
+  EXPECT_EQ(source_of(grp), words(vi));
+  EXPECT_EQ(dests(grp), (Rows{{8, 0, 4}}));
+  ASSERT_EQ(graph().unbind(vi, grp), 0);
+  EXPECT_EQ(dests(vi), (Rows{{7, 1, 0}}));
+  EXPECT_EQ(source_of(enc), words(grp));  // the group's own bind stays
 }
 
 TEST_F(BindGraphTest, AUnitMayDeliverOnToItsOwnDestinations) {
@@ -186,7 +311,11 @@
   FakeSink aenc;
   graph().attach({23, 0, 0}, aenc.fn());
   ASSERT_EQ(graph().bind({21, 0, 0}, {23, 0, 0}), 0);
+  ASSERT_EQ(graph().bind({21, 0, 1}, {23, 0, 1}), 0);
   sim::Chip::get().system_exit();
+  // The second pair is gone too, and its destination is free for another source.
+  EXPECT_EQ(dests({21, 0, 1}), Rows{});
+  EXPECT_EQ(graph().bind({21, 1, 0}, {23, 0, 1}), 0);
   qv_bind_dest_list list;
   // A source without binds is a valid question with an empty answer, not an error.
   ASSERT_EQ(graph().dests_of({21, 0, 0}, &list), 0);
@@ -194,6 +323,21 @@
   EXPECT_EQ(graph().deliver({21, 0, 0}, std::make_shared<Frame>(0, 0)), 0);
   // Binding again is enough for frames to flow, because the sink stayed attached.
   ASSERT_EQ(graph().bind({21, 0, 0}, {23, 0, 0}), 0);
+  EXPECT_EQ(graph().deliver({21, 0, 0}, std::make_shared<Frame>(0, 0)), 1);
+}
+
+TEST_F(BindGraphTest, ResetDropsBindsAndUnits) {
+  FakeSink aenc;
+  graph().attach({23, 0, 0}, aenc.fn());
+  ASSERT_EQ(graph().bind({21, 0, 0}, {23, 0, 0}), 0);
+  ASSERT_EQ(graph().deliver({21, 0, 0}, std::make_shared<Frame>(0, 0)), 1);
+  graph().reset();
+  EXPECT_EQ(dests({21, 0, 0}), Rows{});
+  // Unlike after system_exit, binding again is not enough: the unit has to attach again as well.
+  ASSERT_EQ(graph().bind({21, 0, 0}, {23, 0, 0}), 0);
+  EXPECT_EQ(graph().deliver({21, 0, 0}, std::make_shared<Frame>(0, 0)), 0);
+  EXPECT_EQ(aenc.frames, 1);
+  graph().attach({23, 0, 0}, aenc.fn());
   EXPECT_EQ(graph().deliver({21, 0, 0}, std::make_shared<Frame>(0, 0)), 1);
 }
 
